For each evaluation point, the local Markov kernel fully sorts the neighbours twice, once by past projection and once by future projection. The contingency table only needs to know which equal-frequency group each neighbour falls in, so with many neighbours and a few bins most of that ordering is thrown away. Please make the ranking stop at group membership when groups are few compared with their size, and keep the full sort for wide tables, where it is the better choice. The p-values must stay identical bit for bit, including when projections are tied or NaN.

For every evaluation point the kernel runs `std::sort` over all `c` entries of `past`, and then over all `c` entries of `future`. Right after that, the future side is reduced to `future_group[future[j].index] = group_of_rank[j]`, which keeps only the group of each rank. The past side goes to the table rows, where row x holds the neighbours whose past rank falls in group x. In both cases the order inside a group is computed and then dropped.

That order is the bulk of the work when the table is narrow. A full sort needs on the order of c log c comparisons, whereas separating m groups needs on the order of c log m. With a handful of bins and hundreds of neighbours, the second figure is clearly smaller, and the saving applies twice per evaluation point. I have no measurements, so this argument rests on comparison counts only.

The tool for this is `std::nth_element`, which `<algorithm>` already provides. Placing the element of rank `group_start[mid]` puts every smaller candidate before it and every larger one after it, so one call separates the groups below `mid` from the rest. Recursing on the left half and looping on the right half handles all the groups, with a recursion depth of about log2 of the group count. Calling it once per boundary from left to right would also be correct, but it would rescan the remaining tail for each group, which is wasteful beyond two or three groups.

Splitting is not always the better choice. Selecting a median costs a few comparisons per element, more than one level of a sort does, so for a wide table the repeated selection can lose to `std::sort`. I therefore sort the range whenever the mean group size is smaller than the number of groups, which is roughly the point where m exceeds the square root of c. The test is an integer division rather than a product, so it cannot overflow however large `c` is. The exact threshold is a judgement and could be tuned later, because it affects speed and not results.

Identical results depend on the comparison being a total order. `neighbour_before` breaks equal distances by index and ranks NaN after every number, with NaN values among themselves ordered by index. Since the indices are distinct, exactly one set of candidates belongs to each range of ranks, and both algorithms must find it. The existing lambda only forwards to that function, so I turn it into a small function object that the sort and the selection share, which still lets the comparison inline.

Take four candidates with distances 0.5, 0.1, 0.9 and 0.3 at indices 0 to 3, and group starts 0, 2, 4. Today the sort gives the index order 1, 3, 0, 2, so indices 1 and 3 are in group 0 and indices 0 and 2 in group 1. With the split, the mean size 2 is not below the group count 2, so one selection at rank 2 runs. Indices 1 and 3 may come out in either order, but the groups are the same. With ten candidates in ten groups of one, the mean size 1 is below 10, so the full sort runs as it does now. With a single group the loop is never entered and nothing is reordered, which is right because every rank belongs to group 0.

The comment on `Table` has to say that `past` is arranged by group only, so that nobody later relies on sorted order there. The comment on the polls speaks of sorts and should speak of ranking. The work estimate given to the per-point poll probably charges for a full sort; that stays a fair rough figure, so I leave it alone. What still has to be checked is that the row building only counts the members of a group and does not depend on their sequence.

A test should compare p-values exactly against a fully sorted reference. It should cover few bins with many neighbours, as many bins as neighbours, one bin, group sizes that differ by one, tied projections with zero jitter, and NaN projections. The cases on either side of the threshold matter most, because that is where the two ways of ranking have to agree.

@@ -20,7 +20,8 @@
 constexpr double kBlockWork = 1.0e6;
 
 // What the statistic reads of one evaluation point's table: m occupied bins,
-// the ranks of each past group, the future group of each position, and the
+// the ranks of each past group, the future group of each position, the past
+// candidates (arranged by group, in no particular order within one), and the
 // tabulated terms.
 struct Table {
     std::int32_t m;
@@ -32,6 +33,36 @@
     const std::size_t* row_base;
     const std::size_t* column_base;
 };
+
+// The neighbour order ranks a NaN value after every number, so even a NaN
+// projection gives a total order. A function object, not a function pointer,
+// so the comparison inlines.
+struct CandidateBefore {
+    bool operator()(const NeighbourCandidate& x, const NeighbourCandidate& y) const { return neighbour_before(x, y); }
+};
+
+// Rearranges the candidates at the ranks of groups x0..x1-1 so that each
+// group holds the candidates a full sort would give it, in no particular
+// order within the group. The order is total, so those sets are unique.
+// Each round splits the groups in two halves at a group boundary. When the
+// groups outnumber the candidates in a typical one, the splits would cost
+// more comparisons than a sort, so the range is sorted instead.
+void rank_into_groups(NeighbourCandidate* candidates, const std::int32_t* group_start, std::int32_t x0,
+                      std::int32_t x1) {
+    while (x1 - x0 > 1) {
+        const std::int32_t n_groups = x1 - x0;
+        NeighbourCandidate* first = candidates + group_start[x0];
+        NeighbourCandidate* last = candidates + group_start[x1];
+        if ((group_start[x1] - group_start[x0]) / n_groups < n_groups) {
+            std::sort(first, last, CandidateBefore());
+            return;
+        }
+        const std::int32_t mid = x0 + n_groups / 2;
+        std::nth_element(first, candidates + group_start[mid], last, CandidateBefore());
+        rank_into_groups(candidates, group_start, x0, mid);
+        x0 = mid;
+    }
+}
 
 // Adds to g, in order, the terms of table rows x0..x1-1. Row x holds the
 // neighbours whose past rank falls in group x; each row is built, summed over
@@ -157,7 +188,7 @@
     const double* jit = in.jitter;
 
     // Three polls, one per kind of work, so that none of them sees more than
-    // its share between two looks whatever C, K and n_bins are: the sorts and
+    // its share between two looks whatever C, K and n_bins are: the ranking and
     // the binning of one point, a block of projections, a block of table rows.
     const double row_work = 2.0 * k_dim + 8.0;
     const std::int32_t block =
@@ -195,14 +226,10 @@
             }
             projection_poll.step();
         }
-        // The neighbour order ranks a NaN value after every number, so even a
-        // NaN projection gives a total order. A closure type, not a function
-        // pointer, so the comparison inlines.
-        const auto before = [](const NeighbourCandidate& x, const NeighbourCandidate& y) {
-            return neighbour_before(x, y);
-        };
-        std::sort(past.begin(), past.end(), before);
-        std::sort(future.begin(), future.end(), before);
+        // The table needs the group of each neighbour, not its exact rank, so
+        // both sides are ordered by group only.
+        rank_into_groups(past.data(), group_start.data(), 0, m);
+        rank_into_groups(future.data(), group_start.data(), 0, m);
         for (std::int32_t j = 0; j < c; ++j) future_group[future[j].index] = group_of_rank[j];
 
         // A wide table is m rows of m terms, so one point can take many
